Listing a folder's messages trusts the directory contents too much. On file systems that report no entry type, a sub-directory or symbolic link inside cur/ or new/ is listed as a message, although it is skipped where the type is reported. A file whose name starts with a colon is listed with an empty unique name, which our own validity check rejects. The order of two files with the same name in cur/ and new/ is also left open. Such non-messages should stay out of the listing, real messages must not vanish from it, and the order should be fixed.

ListMessageFiles reads cur/ and new/, skips names that start with a dot, filters on d_type and turns whatever is left into a MessageFile. The filter accepts DT_REG and DT_UNKNOWN alike. Accepting DT_UNKNOWN is right as a starting point, because some file systems never fill in the type and a strict DT_REG test would make their folders look empty. The trouble is that the code stops there: "type not reported" is treated as "regular file", and nothing looks at the file to find out.

Take a sub-directory called backup inside cur/. Where d_type is DT_DIR, the present condition skips it. Where d_type is DT_UNKNOWN, the same directory passes, and the result gains an entry with subdir "cur", unique "backup" and empty flags. A symbolic link behaves in the same way. So the contents of a folder depend on the file system below it, and the table code, which builds on this listing, probably shows a row that cannot be read as a message.

The second gap is in the name. SplitFileName cuts at the first colon, so a file called ":2,S" gives an empty unique and flags "S". The leading-dot test does not catch it, and today it is listed. IsValidUniqueName returns false for an empty string, and the store applies that check to message identifiers it has parsed. The listing therefore offers a message whose identifier the store refuses, which is worse than not offering it.

For the missing type, the natural answer is to ask the file itself with lstat, and only when the entry says DT_UNKNOWN. File systems that do report a type then pay nothing extra. I use lstat rather than stat because a reported DT_LNK is already skipped today; following the link would make the DT_UNKNOWN case accept what the other case rejects. IsDirectory is declared as not following links either, but calling it here would only exclude directories and would let links, sockets and pipes through.

The delicate case is a failing lstat. Returning false there looks tidy, but a message can be renamed between readdir and lstat, for instance when its flags change, and the old path then no longer exists. Dropping the entry would make a live message disappear from that listing. With DT_REG the same race leaves the old name in the result, and so does the present code with DT_UNKNOWN. I keep the entry when lstat fails, so an entry is left out because of its type only when that type is known to be something other than a regular file. The price is that a directory that cannot be examined is still listed, as it is now.

For the name, I reuse IsValidUniqueName on the split result instead of testing for an empty string in the loop. The two rules then cannot drift apart: whatever the listing returns passes the check used for identifiers. In practice the empty name is the case that matters, because a leading dot is skipped before the split, a directory entry holds no slash or NUL, and the text before the first colon holds no colon. SplitFileName itself keeps its results, since other code calls it directly with names it has just built. Only its comment gains the case of a leading colon.

The sort has a smaller hole of the same sort. Its comment promises the same order from one listing to the next, yet the comparison looks only at fileName. If cur/ and new/ both hold a file named "a", the two entries compare equal, and std::sort gives no guarantee about their relative order. Comparing subdir when the file names are equal puts "cur" before "new" and makes the promise true. I do not merge the two entries: they are two files on disk, and the recovery code also walks this listing, so hiding one of them would be a separate decision that needs checking there.

With the new lines, backup on a file system without types reaches lstat, S_ISREG is false and the entry is skipped. The file ":2,S" is split as before, but its empty unique name fails the check and it is not added. An ordinary "1.M2P3Q4.host:2,S" still gives unique "1.M2P3Q4.host" and flags "S", whether its type is reported as DT_REG or has to be looked up.

Callers will notice that the odd entries are gone, and any count taken from the listing shrinks accordingly. The files themselves are not touched. The signature stays as it is, and sys/stat.h is already included for lstat and S_ISREG, so no new header is needed.

A test can pin the name rule by creating ":2,S" beside a normal message in cur/ and expecting only the normal one. Another can put the same file name in both directories and expect "cur" first. A sub-directory and a symbolic link in cur/ should also be absent, although on most test machines that goes through the reported type. The lstat path only runs on a file system that returns DT_UNKNOWN, so it probably has to be verified by reading or on such a mount.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks Maildir++ names: file names split into unique name and flags and rebuilt, new
  * unique names made from time, process, a counter and the host, and message files listed from cur/
- * and new/. NewUniqueName(true) and IsReplacementName agree on one exact shape, so only names this
- * code wrote count as replacements.
+ * and new/. A listing leaves out entries known not to be regular files and files whose names hold
+ * no valid unique name. NewUniqueName(true) and IsReplacementName agree on one exact shape, so only
+ * names this code wrote count as replacements.
  */
 #include "platform/messaging/maildir/names.h"
 
@@ -20,6 +21,22 @@
 
 // Stands where a plain name has ".", so a replacement differs from an ordinary name only here.
 constexpr const char* kReplacementMark = "_qfr.";
+
+// Whether an entry of `dirPath` can be a message file, which is a regular file. Some file systems
+// do not report a type (DT_UNKNOWN); only then is the file itself examined. lstat does not follow a
+// symbolic link, so a link is left out here just as a reported DT_LNK is.
+bool MayBeMessageFile(const std::string& dirPath, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_REG;
+    }
+    struct stat st {};
+    if (::lstat((dirPath + "/" + entry.d_name).c_str(), &st) != 0) {
+        // The file may have been renamed since readdir, as when its flags change. Keeping the entry
+        // is what happens with a reported DT_REG, and a live message does not drop out.
+        return true;
+    }
+    return S_ISREG(st.st_mode);
+}
 
 // The host is rewritten so the name holds no "/" (path), ":" (flag separator) or "." (which
 // IsReplacementName rejects after the mark). One byte is held back so the zeroed buffer stays
@@ -41,7 +58,8 @@
 } // namespace
 
 // With no colon, substr(0, npos) takes the whole name and flags stay empty. A colon without ":2,"
-// still cuts the unique name but gives no flags.
+// still cuts the unique name but gives no flags. A name that starts with a colon has an empty
+// unique name; ListMessageFiles leaves such a file out.
 MessageFile SplitFileName(const std::string& subdir, const std::string& fileName) {
     MessageFile f;
     f.subdir = subdir;
@@ -73,7 +91,8 @@
 std::vector<MessageFile> ListMessageFiles(const std::string& folderPath) {
     std::vector<MessageFile> files;
     for (const char* sub : {"cur", "new"}) {
-        DIR* dir = ::opendir((folderPath + "/" + sub).c_str());
+        const std::string dirPath = folderPath + "/" + sub;
+        DIR* dir = ::opendir(dirPath.c_str());
         if (dir == nullptr) {
             continue;
         }
@@ -81,17 +100,26 @@
             if (e->d_name[0] == '.') {
                 continue;
             }
-            // DT_UNKNOWN is kept because some file systems do not report a type.
-            if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) {
+            if (!MayBeMessageFile(dirPath, *e)) {
                 continue;
             }
-            files.push_back(SplitFileName(sub, e->d_name));
+            MessageFile f = SplitFileName(sub, e->d_name);
+            // ":2,S" has no unique name, so no identifier could lead back to it.
+            if (!IsValidUniqueName(f.unique)) {
+                continue;
+            }
+            files.push_back(f);
         }
         ::closedir(dir);
     }
-    // Sorting by file name keeps the order the same from one listing to the next.
-    std::sort(files.begin(), files.end(),
-              [](const MessageFile& a, const MessageFile& b) { return a.fileName < b.fileName; });
+    // Sorting by file name keeps the order the same from one listing to the next. The same name can
+    // stand in both directories; the one in cur/ then comes first.
+    std::sort(files.begin(), files.end(), [](const MessageFile& a, const MessageFile& b) {
+        if (a.fileName != b.fileName) {
+            return a.fileName < b.fileName;
+        }
+        return a.subdir < b.subdir;
+    });
     return files;
 }
 
@@ -115,6 +143,7 @@
     return name.find("..") == std::string::npos;
 }
 
+// ListMessageFiles applies this too, so a listed message always has a unique name that passes.
 bool IsValidUniqueName(const std::string& name) {
     if (name.empty() || name[0] == '.' || name.size() > 255) {
         return false;
